The parallel-port driver should refuse a malformed request before it acts on it. Today kIoFpgaBegin with fewer than 4 bytes of reply space fails with an insufficient-buffer error, but the scanner's FPGA has already been cleared by then. kIoStatus also reaches the scanner before it fails for the same reason. A refused request should leave the scanner untouched. The claim and size requirements of each control code should also be readable in one place, not spread through the decoding. Error values, their precedence and all successful answers must stay as they are.

Handle decodes a control request in two switches with three lambdas between them. The first switch answers the requests that work without a claim on the port. After it comes the check that connected_by_ equals file, and the second switch does the rest. The length rules have no fixed home: some stand in the cases themselves, some in the read and write lambdas, and one in reply32.

The placement in reply32 causes the real fault. kIoFpgaBegin is written as reply32(scanner_->FpgaBeginConfiguration()), and C++ evaluates the argument before it enters the lambda. By the time reply32 compares out_len with 4, the configuration has already begun, which by the scanner's own interface means that the FPGA is cleared. The caller gets an error, yet the hardware state has changed.

Take kIoFpgaBegin from the file that holds the port, with out_len 2. Under the present code FpgaBeginConfiguration runs, then reply32 returns kErrorInsufficientBuffer, which is 122, and *returned is not set to 4. A scanner that was configured is now probably unconfigured, so later register reads are refused with kErrorNotReady. What I want is the same 122 with the scanner never called.

kIoStatus has the same ordering with a milder effect. FpgaStatus is a bus access, and every bus access moves the model's time on, so a failed status request still costs simulated time. kIoFpgaDownload shows that the hazard is already understood: it tests out_len by hand first, and its comment says that a too-small buffer must leave the download undone. The other two cases lack that precaution.

The smallest remedy would be to copy that hand-written test into the two cases. I decide against it, because the next request that answers through reply32 could fall into the same trap, and the rules would be scattered even further. Passing a callable to reply32 would fix the order for these replies, but the claim rule and the input lengths would stay where they are.

I prefer to describe each control code once, in a table that gives the code, whether the file must hold the port, the fewest input bytes and the fewest reply bytes. One check runs against that table at the top of Handle, before any case is entered. The cases then contain only the action, and the ordering fault cannot come back through a helper, because no helper decides about sizes any more.

The precedence of errors has to survive the move. At present a file without the claim gets kErrorNotReady for every code that the first switch does not handle, and that includes unknown codes. Only the holder of the port learns kErrorInvalidFunction. So the check looks at the claim first and treats an unknown code as one that needs it, and only then reports the unknown code.

Input length comes before reply space, because the read lambda tests them in that order. For kIoRead32 from the holder with in_len 3 and out_len 2, the present code returns kErrorInvalidParameter, which is 87, since 3 is below 4 and the reply space is not yet considered. Under the table the entry asks for 4 input bytes and 4 reply bytes, the input test fails first, and the result is again 87. No other request has a minimum on both sides, so this order matters for the register reads alone.

kIoRead16 is the one code with two forms. With input it reads a 16-bit register and needs 4 input bytes and 2 reply bytes. Without input it is a block read of the scanner memory, which takes whatever reply space it is given. I therefore give the block form its own shape with both minimums at 0, and the lookup selects it when in_len is 0. An input of 1 to 3 bytes still meets the register shape and is refused with kErrorInvalidParameter, as it is now.

The remaining minimums follow directly from the present tests. Port info needs 4 reply bytes, the configuration answer needs 16, and setting the configuration needs 16 input bytes. kIoSetAddress needs 4 input bytes, the plain writes need 1, 2 and 4, and kIoWriteAt needs 5, although its record is described as 8 bytes. I keep 5, because raising it would refuse input that is accepted today. Connect and disconnect have no size requirement, and neither of them needs the claim.

Once the check is up front, the two switches can become one. The lambdas move above it, and port info can answer through reply32 like the other 32-bit replies. The write lambda no longer needs a length, and it no longer needs a register argument either: every caller passes address_, and kIoWriteAt stores the new address before it writes. Its hand-written assembly loop does the same as platform::LoadLe for 1 to 4 bytes, so I use that function.

Some behaviour is easy to disturb here. kIoWriteAt moves the stored address even when the scanner then refuses the write, and it must go on doing so, because the address is stored before WriteRegister is called. A register read that the scanner refuses still maps to kErrorNotReady and leaves *returned alone. kIoConnect still has to turn away a second file itself, because that rule depends on who holds the port and not on the shape of the request.

The table belongs next to kPortBase in the unnamed namespace, since nothing outside this code needs it and no declaration has to change. A linear search over 17 entries is cheap next to the work of a simulated request. The comment at the top should point to the table, because that is now where a maintainer finds out what a request requires. The switch keeps its default, which still answers if a code ever has a table entry but no case.

A test should configure the FPGA, claim the port, send kIoFpgaBegin with 2 bytes of reply space, and expect error 122 with FpgaConfigured still true. The same request with 4 bytes should then clear it. A second test should pin the precedence: an unknown code gives 21 without the claim and 1 with it, and kIoRead32 with 3 input bytes and 2 reply bytes gives 87. A block read with no input and a register read through the same code would guard the split of kIoRead16.

@@ -2,10 +2,12 @@
  * Serves the scanner to the platform as a parallel-port device. Each open returns a PortFile that
  * forwards its control requests to one shared ParallelPortDriver. The driver counts every request
  * and applies the scenario's faults: unplugging after a request count, failing requests and
- * halving answers. Handle then decodes the request into scanner register, memory or FPGA calls. A
- * file must claim the port with kIoConnect before any request other than port info, configuration,
- * connect and disconnect, and closing the file releases its claim. One mutex guards the driver
- * state, and the request hook runs outside it.
+ * halving answers. Handle then checks the request against kRequestShapes, which lists for each
+ * control code whether the file must hold the port and how many input and reply bytes it needs.
+ * Only a request that passes is decoded into scanner register, memory or FPGA calls. A file claims
+ * the port with kIoConnect; port info, configuration, connect and disconnect work without the
+ * claim, and closing the file releases it. One mutex guards the driver state, and the request hook
+ * runs outside it.
  */
 #include "simulator/parallel_port.h"
 
@@ -25,6 +27,56 @@
 
 // Base address reported by kIoPortInfo.
 constexpr uint32_t kPortBase = 0x0378;
+
+// What a control request needs before it may touch the driver's state or the scanner.
+struct RequestShape {
+  uint32_t code;
+  bool needs_claim;  // the file must hold the port
+  uint32_t min_in;  // fewest input bytes
+  uint32_t min_out;  // fewest bytes of reply space
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {kIoPortInfo, false, 0, 4},
+    {kIoConnect, false, 0, 0},
+    {kIoDisconnect, false, 0, 0},
+    {kIoPortConfig, false, 0, 16},
+    {kIoSetPortConfig, false, 16, 0},
+    {kIoStatus, true, 0, 4},
+    {kIoFpgaBegin, true, 0, 4},
+    {kIoFpgaDownload, true, 0, 4},
+    {kIoSetAddress, true, 4, 0},
+    {kIoRead8, true, 4, 1},
+    {kIoRead16, true, 4, 2},
+    {kIoRead32, true, 4, 4},
+    {kIoWrite8, true, 1, 0},
+    {kIoWrite16, true, 2, 0},
+    {kIoWrite32, true, 4, 0},
+    {kIoRead8At, true, 4, 1},
+    {kIoWriteAt, true, 5, 0},
+};
+
+// kIoRead16 without input is a block read, which takes any reply space.
+constexpr RequestShape kBlockReadShape = {kIoRead16, true, 0, 0};
+
+// The shape of a request, or null for a control code the driver does not know.
+const RequestShape* FindShape(uint32_t code, uint32_t in_len) {
+  if (code == kIoRead16 && in_len == 0) return &kBlockReadShape;
+  for (const RequestShape& shape : kRequestShapes) {
+    if (shape.code == code) return &shape;
+  }
+  return nullptr;
+}
+
+// The error that refuses a request, or 0. A missing claim comes first, also for unknown codes, then
+// the unknown code itself, short input and short reply space.
+uint32_t CheckRequest(const RequestShape* shape, bool holds_port, uint32_t in_len, uint32_t out_len) {
+  if (!holds_port && (shape == nullptr || shape->needs_claim)) return platform::kErrorNotReady;
+  if (shape == nullptr) return platform::kErrorInvalidFunction;
+  if (in_len < shape->min_in) return platform::kErrorInvalidParameter;
+  if (out_len < shape->min_out) return platform::kErrorInsufficientBuffer;
+  return 0;
+}
 
 class PortFile : public platform::DeviceFile {
  public:
@@ -144,39 +196,12 @@
 uint32_t ParallelPortDriver::Handle(const void* file, uint32_t code, const uint8_t* in, uint32_t in_len, uint8_t* out,
                                     uint32_t out_len, uint32_t* returned) {
   using namespace platform;
-  // These requests work without a connection; every other request needs this file to hold the
-  // port.
-  switch (code) {
-    case kIoPortInfo:
-      if (out_len < 4) return kErrorInsufficientBuffer;
-      platform::StoreLe(out, kPortBase, 4);
-      *returned = 4;
-      return 0;
-    case kIoPortConfig:
-      if (out_len < 16) return kErrorInsufficientBuffer;
-      std::memcpy(out, port_config_, 16);
-      *returned = 16;
-      return 0;
-    case kIoSetPortConfig:
-      if (in_len < 16) return kErrorInvalidParameter;
-      std::memcpy(port_config_, in, 16);
-      return 0;
-    case kIoConnect:
-      // Connecting again as the holder succeeds. Another file is refused until the holder
-      // disconnects or closes.
-      if (connected_by_ != nullptr && connected_by_ != file) return kErrorNotReady;  // port claimed
-      connected_by_ = file;
-      return 0;
-    case kIoDisconnect:
-      // A disconnect from a file that does not hold the port changes nothing.
-      if (connected_by_ == file) connected_by_ = nullptr;
-      return 0;
-    default: break;
-  }
-  if (connected_by_ != file) return kErrorNotReady;
+  // A refused request ends here, before anything has changed. The code below relies on the lengths
+  // checked by this call.
+  const uint32_t refusal = CheckRequest(FindShape(code, in_len), connected_by_ == file, in_len, out_len);
+  if (refusal != 0) return refusal;
 
   auto reply32 = [&](uint32_t value) -> uint32_t {
-    if (out_len < 4) return kErrorInsufficientBuffer;
     platform::StoreLe(out, value, 4);
     *returned = 4;
     return 0;
@@ -184,36 +209,45 @@
   // The register number comes in as a little-endian u32, and the answer is width/8 little-endian
   // bytes. A refusal by the scanner maps to not ready.
   auto read = [&](int width) -> uint32_t {
-    if (in_len < 4) return kErrorInvalidParameter;
-    if (out_len < static_cast<uint32_t>(width / 8)) return kErrorInsufficientBuffer;
     uint32_t value = 0;
     if (!scanner_->ReadRegister(static_cast<int>(platform::LoadLe(in, 4)), width, &value)) return kErrorNotReady;
     platform::StoreLe(out, value, width / 8);
     *returned = static_cast<uint32_t>(width / 8);
     return 0;
   };
-  // The value is assembled little-endian from the first width/8 input bytes, and any further bytes
-  // are ignored.
-  auto write = [&](int reg, int width, const uint8_t* data, uint32_t len) -> uint32_t {
-    if (len < static_cast<uint32_t>(width / 8)) return kErrorInvalidParameter;
-    uint32_t value = 0;
-    for (int i = 0; i < width / 8; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
-    return scanner_->WriteRegister(reg, width, value) ? 0 : kErrorNotReady;
+  // Writes the first width/8 bytes, little-endian, to the register at the stored address. Any
+  // further input bytes are ignored.
+  auto write = [&](int width, const uint8_t* data) -> uint32_t {
+    const uint32_t value = platform::LoadLe(data, width / 8);
+    return scanner_->WriteRegister(static_cast<int>(address_), width, value) ? 0 : kErrorNotReady;
   };
 
   switch (code) {
+    case kIoPortInfo: return reply32(kPortBase);
+    case kIoPortConfig:
+      std::memcpy(out, port_config_, 16);
+      *returned = 16;
+      return 0;
+    case kIoSetPortConfig:
+      std::memcpy(port_config_, in, 16);
+      return 0;
+    case kIoConnect:
+      // Connecting again as the holder succeeds. Another file is refused until the holder
+      // disconnects or closes.
+      if (connected_by_ != nullptr && connected_by_ != file) return kErrorNotReady;  // port claimed
+      connected_by_ = file;
+      return 0;
+    case kIoDisconnect:
+      // A disconnect from a file that does not hold the port changes nothing.
+      if (connected_by_ == file) connected_by_ = nullptr;
+      return 0;
+    // The requests from here on need the claim, as kRequestShapes says.
     case kIoStatus: return reply32(scanner_->FpgaStatus());
     case kIoFpgaBegin: return reply32(scanner_->FpgaBeginConfiguration());
-    case kIoFpgaDownload: {
-      // The reply space is checked before the data reaches the scanner, so a too-small buffer
-      // leaves the download undone.
-      if (out_len < 4) return kErrorInsufficientBuffer;
-      return reply32(scanner_->FpgaDownload(in, in_len));
-    }
+    case kIoFpgaDownload: return reply32(scanner_->FpgaDownload(in, in_len));
     // The stored address is the target of later Write8, Write16 and Write32 requests and of block
     // reads.
     case kIoSetAddress:
-      if (in_len < 4) return kErrorInvalidParameter;
       address_ = platform::LoadLe(in, 4);
       return 0;
     case kIoRead8:
@@ -233,14 +267,13 @@
       }
       return read(16);
     case kIoRead32: return read(32);
-    case kIoWrite8: return write(static_cast<int>(address_), 8, in, in_len);
-    case kIoWrite16: return write(static_cast<int>(address_), 16, in, in_len);
-    case kIoWrite32: return write(static_cast<int>(address_), 32, in, in_len);
+    case kIoWrite8: return write(8, in);
+    case kIoWrite16: return write(16, in);
+    case kIoWrite32: return write(32, in);
     case kIoWriteAt:  // u32 register, u8 value (record of 8 bytes)
-      if (in_len < 5) return kErrorInvalidParameter;
       // The stored address also moves, so later plain writes go to the same register.
       address_ = platform::LoadLe(in, 4);
-      return write(static_cast<int>(address_), 8, in + 4, 1);
+      return write(8, in + 4);
     default: return kErrorInvalidFunction;
   }
 }
